The transform tests leave gaps on the pictures that matter most. On the larger sizes, a quarter turn is compared with its source pixel by pixel for colour only, and only counter-clockwise. Clockwise turns, half turns and flips rest on identities there. The negative is checked by reading a single pixel.

We want the position of every pixel, and of its alpha where there is one, checked directly for both quarter turns, the half turn and both flips. The negative should be checked over the whole picture. One-pixel, single-column and single-row pictures should be covered too, and no existing check may be lost.

The tests prove the geometry in two ways at present. Some checks are identities, such as `rotate(rotate(image, 90), -90)` being equal to `image`. Others compare positions directly. The direct comparisons are narrow: one loop for `rotate(image, 90)` that reads only colours, and one block for the two flips on a single 5 x 3 picture with alpha.

Identities are good at finding lost or duplicated pixels, but they are weak on direction. Suppose the alpha plane turned clockwise while the colours turned counter-clockwise, and the opposite happened for -90. Turning by 90 and then by -90 would still restore the picture, and `operator==` would report equality. The loop over `turned` would pass as well, because it never reads `alphaRow`. The corner test uses a 3 x 2 picture, so it says nothing about a fault that appears only when a picture spans several tiles or is shared among threads.

Concretely, take the 131 x 70 picture with alpha. After a counter-clockwise quarter turn, the pixel at (130, 0) belongs at (0, 0) and the pixel at (0, 69) belongs at (69, 130). The present loop confirms both colours. If the alpha value from (130, 0) ended up at (69, 130) instead, that loop would not notice. With the new check, the alpha at (0, 0) of the result is compared with the alpha at (130, 0) of the source, and the mismatch fails the test unless the two random bytes happen to be equal, which cannot hold across a whole picture of noise.

I could add an alpha comparison to the existing loop and write similar loops for the other operations. That would give five nearly identical double loops, each with its own chance of a slip in the indices. The operations differ only in where (x, y) goes and in the size of the result. So I put the walk over the picture in one helper, `expectMoved`, and pass it the expected size and a small function that returns the target position.

Another option is to build the expected picture and compare it with `EXPECT_EQ`. It is shorter, but a failure would then say only that two whole pictures differ. The helper instead reports the source coordinates of the first pixel that is out of place, and a `SCOPED_TRACE` names the operation and the picture size. It uses `ASSERT_EQ` so that one broken turn of a 701 x 400 picture does not print hundreds of thousands of failures. Because `ASSERT_EQ` returns only from the helper, the remaining operations are still checked.

The helper checks width, height and `hasAlpha()` before it reads any pixel. This order matters, because a result with unswapped sides would otherwise be indexed out of bounds. Comparing `hasAlpha()` also catches a transform that adds an alpha plane to a picture without one, or drops it from a picture that has one. Alpha is read only when the source has a plane, since `alphaRow` has nothing valid to point at otherwise.

The target positions follow from the documented directions. With `right` as the last column and `bottom` as the last row, a turn by 90 sends (x, y) to (y, right - x), and a turn by -90 sends it to (bottom - y, x). A half turn gives (right - x, bottom - y). The horizontal flip changes only x and the vertical flip changes only y. For a 3 x 2 picture, the top-right pixel (2, 0) goes to (0, 0) counter-clockwise and to (1, 2) clockwise, which agrees with the comment in the corner test.

The sizes deserve one shared table, because the identities, the position checks and the negative should all run on the same pictures. `kSizes` keeps 131 x 70, 701 x 400 and 5 x 3, and adds 1 x 1, 1 x 7 and 7 x 1. A single column is a useful edge case: its quarter turn is a single row, so the pixel (0, 6) of the 1 x 7 picture lands at (6, 0). The comment about tiles now sits above `noise`, although it describes sizes, so it belongs with the table, together with the remark about threads.

The 5 x 3 block can then go without losing coverage. Its picture comes from `noise(5, 3, true)`, and the new test makes the same one and checks colour and alpha for both flips. The middle column 2 and the middle row 1 still map onto themselves. The colour loop for the counter-clockwise turn is likewise covered for both of its sizes, with and without alpha.

The negative has the same kind of gap. Its test reads the colour at (1, 0), expects 255, 155, 0, and reads one alpha value of 42. An implementation that missed the last pixels of a long row could still pass. I keep that test, since it states the formula with readable numbers, and add one that inverts every colour byte of a copy in a plain loop and compares the whole picture with the output of `negative`. A byte of 100 must become 155 wherever it is. The copy's alpha is left untouched, so the equality also proves that alpha survives.

The position checks make many more assertions than before, at most two per pixel for five operations. That should be acceptable at these sizes, and I see no reason to sample pixels, because a fault at a tile edge is exactly what sampling could miss. The lambdas capture the plain integers `right` and `bottom` rather than the structured bindings, since some compilers handle capturing those poorly.

@@ -2,8 +2,9 @@
  * Tests quarter and half turns, flips and the colour negative, with and without alpha. noise makes
  * seeded random pictures, so each size always gets the same content and the identities compare
  * exact pixels. flipped copies its argument before the in-place flip, so one image can be flipped
- * several ways. The checks cover where a marked corner lands, that turns and flips undo and
- * combine as expected, and that alpha moves with its pixel.
+ * several ways. The checks cover where a marked corner and then every pixel land, that turns and
+ * flips undo and combine as expected, that the negative reaches every pixel, and that alpha moves
+ * with its pixel.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,11 @@
 namespace qm {
 namespace {
 
-// Larger than one tile of the quarter turn and not a multiple of it.
+// Single rows and columns, then odd sides, whose middle column and row map onto themselves. The
+// last two are larger than one tile of the quarter turn and not a multiple of it, and the largest
+// is shared out in bands among threads.
+constexpr std::pair<int, int> kSizes[] = {{1, 1}, {1, 7}, {7, 1}, {5, 3}, {131, 70}, {701, 400}};
+
 Image noise(int w, int h, bool alpha) {
     // The seed comes from the size, so pictures of different sizes differ and each is
     // reproducible.
@@ -36,6 +41,22 @@
 Image flipped(Image image, FlipDirection direction) {
     flip(image, direction);
     return image;
+}
+
+// Checks that `to` has the given size and holds each pixel of `from`, with its alpha, at the
+// position that target(x, y) returns. Stops at the first pixel that is out of place.
+template <typename Target>
+void expectMoved(const char* what, const Image& from, const Image& to, int width, int height, Target target) {
+    SCOPED_TRACE(testing::Message() << what << " of " << from.width() << " x " << from.height());
+    ASSERT_EQ(to.width(), width);
+    ASSERT_EQ(to.height(), height);
+    ASSERT_EQ(to.hasAlpha(), from.hasAlpha());
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x) {
+            const auto [toX, toY] = target(x, y);
+            ASSERT_EQ(to.at(toX, toY), from.at(x, y)) << x << ", " << y;
+            if (from.hasAlpha()) ASSERT_EQ(to.alphaRow(toY)[toX], from.alphaRow(y)[x]) << x << ", " << y;
+        }
 }
 
 TEST(Transform, QuarterTurnsMoveCornersTheRightWay) {
@@ -59,8 +80,7 @@
 }
 
 TEST(Transform, RotationAndFlipIdentities) {
-    // The larger picture is shared out in bands among threads.
-    for (const auto& [width, height] : {std::pair{131, 70}, std::pair{701, 400}})
+    for (const auto& [width, height] : kSizes)
         for (const bool alpha : {false, true}) {
             const Image image = noise(width, height, alpha);
             EXPECT_EQ(rotate(rotate(image, 90), -90), image);
@@ -70,22 +90,20 @@
             EXPECT_EQ(rotate(image, 360), image);
             for (const FlipDirection direction : {FlipDirection::Horizontal, FlipDirection::Vertical})
                 EXPECT_EQ(flipped(flipped(image, direction), direction), image);
-            // A quarter turn is a transpose followed by a vertical flip.
-            const Image turned = rotate(image, 90);
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    ASSERT_EQ(turned.at(y, image.width() - 1 - x), image.at(x, y));
         }
-    // Odd sides make the middle column and row map onto themselves.
-    const Image odd = noise(5, 3, true);
-    const Image mirrored = flipped(odd, FlipDirection::Horizontal);
-    const Image upsideDown = flipped(odd, FlipDirection::Vertical);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(mirrored.at(4 - x, y), odd.at(x, y));
-            EXPECT_EQ(mirrored.alphaRow(y)[4 - x], odd.alphaRow(y)[x]);
-            EXPECT_EQ(upsideDown.at(x, 2 - y), odd.at(x, y));
-            EXPECT_EQ(upsideDown.alphaRow(2 - y)[x], odd.alphaRow(y)[x]);
+}
+
+TEST(Transform, EveryPixelLandsWithItsAlpha) {
+    for (const auto& [width, height] : kSizes)
+        for (const bool alpha : {false, true}) {
+            const Image image = noise(width, height, alpha);
+            const int right = width - 1, bottom = height - 1;
+            // A quarter turn is a transpose followed by a flip, so the sides change places.
+            expectMoved("turn by 90", image, rotate(image, 90), height, width, [=](int x, int y) { return std::pair{y, right - x}; });
+            expectMoved("turn by -90", image, rotate(image, -90), height, width, [=](int x, int y) { return std::pair{bottom - y, x}; });
+            expectMoved("turn by 180", image, rotate(image, 180), width, height, [=](int x, int y) { return std::pair{right - x, bottom - y}; });
+            expectMoved("horizontal flip", image, flipped(image, FlipDirection::Horizontal), width, height, [=](int x, int y) { return std::pair{right - x, y}; });
+            expectMoved("vertical flip", image, flipped(image, FlipDirection::Vertical), width, height, [=](int x, int y) { return std::pair{x, bottom - y}; });
         }
 }
 
@@ -99,5 +117,19 @@
     EXPECT_EQ(image.alphaRow(0)[1], 42);
 }
 
+TEST(Transform, NegativeReachesEveryPixel) {
+    for (const auto& [width, height] : kSizes)
+        for (const bool alpha : {false, true}) {
+            const Image image = noise(width, height, alpha);
+            Image inverted = image;
+            negative(inverted);
+            // Only the colour bytes of the copy are inverted, so its alpha stays as it was.
+            Image expected = image;
+            auto* bytes = reinterpret_cast<std::uint8_t*>(expected.data());
+            for (std::int64_t i = 0; i < expected.pixelCount() * 3; ++i) bytes[i] = std::uint8_t(255 - bytes[i]);
+            EXPECT_EQ(inverted, expected);
+        }
+}
+
 }  // namespace
 }  // namespace qm
